The push button tests compare the form's composite copy with the window in just one look, the normal one with a frame. A painter that updates the window but leaves the copy stale for a pressed, focused, disabled or glowing button passes unnoticed. The hover fade is always cancelled here, so the tests never see the hot picture reach the window.

Please have the tests compare copy and window in those looks as well. They should also check that a paint stays inside the button's place in the copy, that the normal look comes back exactly, and how a hover fade ends.

The form keeps a composite copy, `frameCopy`, which holds the form with its controls as last drawn. A push button paint therefore has two results: the pixels in the button's window and the pixels at the button's place in the copy. If the two drift apart, the window looks right until something else uses the copy, and then an old look of the button appears.

The present tests barely guard this. `Repainted` invalidates the button, updates it and returns `ClientPixels`, which is only the window side. The frame test follows its first `Repainted` with one comparison against `FrameCopyPixels`, for a normal button with a frame. The pressed and focused tests read `ClientPixels` directly and never look at the copy for those states.

Take a concrete failure. Suppose the painter skipped the copy for a selected button. Under the present lines, `pressed` comes from the window, its tint is right, and the test passes while the copy still holds the previous look. If the same read also compares the copy, the pixel vectors differ and the test fails in the state where the fault lies.

I want that comparison where the pixels are read, not repeated as an extra line in each test. So I add a fixture helper, `Shown`, which reads the window, expects the copy at the button's place to hold the same pixels, and returns them. `Repainted` returns `Shown(button)`, so every test that uses it gets the comparison without a change of its own. `Repainted` can no longer be static, because it needs `form`. The separate comparison in the frame test then says nothing new, since the `Repainted` call just before it makes the same exact check, so it moves into the helper.

Some reads do not go through `Repainted`, because they must see what a message caused and not what a forced repaint gives. These are the pressed picture after `WM_LBUTTONDOWN`, the focused picture after `SetFocus`, and the picture after `BM_SETSTATE` with FALSE. They switch from `ClientPixels` to `Shown`. What they compare in the window stays as strict as before, and the copy is checked in addition.

`Shown` must not be used during a hover. `RepaintButton` with hover set puts the hot picture into the copy at once, while the window receives it by fading, so for a while the two differ on purpose. `HotRender` relies on exactly that: it reads the copy and then calls `CancelFades`. I split its first half out as `StartHover`, which leaves the fade running, and `HotRender` becomes `StartHover` plus the cancel. Existing callers get the same picture.

The null device context test also gains from the copy. It blackens the window and expects the paint to restore it, but the copy already holds the right pixels at that point, so comparing it would prove little. Filling the copy with opaque black just before the call makes the comparison meaningful, because the paint has to restore both places.

The copy also covers more than the button, so a paint could spill over its neighbours. For this I fill the whole copy with magenta, repaint the button and walk over every pixel of the copy. A pixel counts as inside when x runs from `kLeft` up to but not including `kLeft + kW`, and y likewise from `kTop`. With `kLeft` at 40 and `kTop` at 30, the pixel (39, 30) must still be magenta, while (40, 30) belongs to the button. The same repaint must equal the earlier one exactly, which shows that no magenta shines through the button. The position becomes two named constants, so that `AddButton` and this loop cannot disagree.

Another gap is the way back to normal. If a paint took its background from its own last result, a translucent body would grow lighter with each repaint. A button that is painted twice, focused and unfocused, then disabled and enabled again, should therefore return to the first picture exactly. I assert in between that the focused and disabled looks really differ from the normal one, since otherwise the equality would be empty. The exact comparison is fair, because the null device context test already expects a second paint to equal the first.

The fade needs a different comparison. The skin blends in ten steps at a constant alpha that rises by 25 per step, so the last one probably uses 250 and not 255. A channel that is 100 away from its hot value would then still be about 2 away after that step, and the worst case, 255, leaves 5. An exact comparison would be wrong here, but `Near` with its default tolerance of 6 fits. I add `FirstFarPixel`, which returns the position and both colours of the first pixel outside that tolerance, or an empty string, so a failure says where the pictures part.

The first fade test checks the order of events. Right after `StartHover`, the window must still be far from the hot picture in at least one pixel. Then messages are pumped until `fadeList` is empty, with two seconds as the limit, and the window must be near the picture that the copy held from the start. I load the button frame for these tests because its hot picture has a blue edge, so the normal and hot looks are clearly apart. Pending messages are pumped first, so that a late paint of the form does not land in the middle of the fade.

The second fade test covers the two ways in which another paint ends a fade. When a different button is painted, the fade jumps to its last step, so the first button must look hot at once. When the button itself is painted as normal, its fade is dropped and the normal picture must stand exactly. `fadeList` must be empty in both cases, and that matters because a leftover entry would blend the hot picture over the new one later. I call `RepaintButton` without hover before the forced repaint, so the case reads as the pointer leaving and does not depend on whether the hover call leaves a mark in the record.

I considered watching each blend through `fadeBlendObserver` and checking every alpha. That would tie these tests to the timing and step table of the fade, whereas this file is about what ends up on screen and in the copy. The start, the end and the interruptions are what a user can see, so I limit the cases to those.

The tests must not depend on where the real pointer happens to be. The exact comparisons are all made without pumping messages after the paint, so no stray mouse move can make a button hot in between. The one test that pumps during a fade expects the hot picture anyway, and a real hover would lead to the same result. The program itself needs no change for any of this. The looks described here are what its painters and the fade already promise, and the new checks only hold them to it.

@@ -2,6 +2,8 @@
 // read back from the window and from the form's composite copy.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skinned_test_form.h"
 #include "skin/core/button_fade.h"
@@ -43,19 +45,35 @@
 protected:
     void SetUp() override { test::LoadCheckGlyphs(); }
 
+    // Where AddButton puts its button in the form.
+    static constexpr int kLeft = 40;
+    static constexpr int kTop = 30;
+
     HWND AddButton(COLORREF glow = skin::kNoColor, const std::wstring& caption = L"群众笑声") {
-        return form.AddButton(BS_PUSHBUTTON, caption, 40, 30, kW, kH, glow);
+        return form.AddButton(BS_PUSHBUTTON, caption, kLeft, kTop, kW, kH, glow);
+    }
+    // What the window shows now. The composite copy must hold the same, in
+    // every look but a running hover fade.
+    Pixels Shown(HWND button) {
+        Pixels shown = test::ClientPixels(button);
+        EXPECT_EQ(form.FrameCopyPixels(button).argb, shown.argb) << "the composite copy differs from the window";
+        return shown;
     }
     // The platform's own paint: WM_PAINT, WM_DRAWITEM to the form.
-    static Pixels Repainted(HWND button) {
+    Pixels Repainted(HWND button) {
         ::InvalidateRect(button, nullptr, TRUE);
         ::UpdateWindow(button);
-        return test::ClientPixels(button);
-    }
-    // The hot picture as painted into the composite copy (the window gets it by fading).
+        return Shown(button);
+    }
+    // Paints the button hot and leaves the fade running. The hot picture is in
+    // the composite copy at once (the window gets it by fading).
+    Pixels StartHover(HWND button) {
+        skin::RepaintButton(button, 0, true);
+        return form.FrameCopyPixels(button);
+    }
+    // The hot picture alone, without its fade.
     Pixels HotRender(HWND button) {
-        skin::RepaintButton(button, 0, true);
-        Pixels hot = form.FrameCopyPixels(button);
+        Pixels hot = StartHover(button);
         skin::CancelFades();
         return hot;
     }
@@ -77,14 +95,24 @@
 bool IsGlowBlue(GxArgb c) { return Blue(c) - Red(c) > 30; }
 bool IsDisabledGrey(GxArgb c) { return Near(c, 0xFF606060, 28); }
 
+// The first pixel of `actual` that is not near the one of `expected`, with
+// both colours; empty when there is none.
+std::string FirstFarPixel(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!Near(actual.At(x, y), expected.At(x, y)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(actual.At(x, y)) + " " +
+                       Hex(expected.At(x, y));
+    return "";
+}
+
 TEST_F(PushButtonTest, FrameEdgesComeFromTheNineSlicePicturesOverTheFormBackground) {
     form.LoadButtonFrame();
     const FramePictures pictures;
     ASSERT_GT(pictures.normal.width, 0);
     HWND button = AddButton();
     const Pixels normal = Repainted(button);
-    // The composite copy holds what the window shows.
-    EXPECT_EQ(form.FrameCopyPixels(button).argb, normal.argb);
     const Pixels hot = HotRender(button);
     const int edgeLength = form.Record().buttonFrame.NormalSlices()[5].width;
     const int hotEdgeLength = form.Record().buttonFrame.HotSlices()[5].width;
@@ -132,7 +160,7 @@
     // Pressed: the platform draws the button selected on button-down.
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::UpdateWindow(button);
-    const Pixels pressed = test::ClientPixels(button);
+    const Pixels pressed = Shown(button);
     EXPECT_GT(tint(pressed.At(kW / 2, 4)), tint(normal.At(kW / 2, 4)) + 8) << Hex(pressed.At(kW / 2, 4));
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
@@ -144,7 +172,7 @@
     const Pixels normal = Repainted(button);
     ::SetFocus(button);
     ::UpdateWindow(button);
-    const Pixels focused = test::ClientPixels(button);
+    const Pixels focused = Shown(button);
     ASSERT_TRUE(form.ButtonOf(button).focused);
     const auto tint = [](GxArgb c) { return Green(c) - Red(c); };
     EXPECT_LT(std::abs(tint(normal.At(kW / 2, 1))), 4);
@@ -214,12 +242,12 @@
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::UpdateWindow(button);
     ASSERT_TRUE(form.ButtonOf(button).pressed);
-    const Pixels pressed = test::ClientPixels(button);
+    const Pixels pressed = Shown(button);
     ASSERT_NE(pressed.argb, normal.argb);
     ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
     ::UpdateWindow(button);
     EXPECT_TRUE(::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(test::ClientPixels(button).argb, pressed.argb);
+    EXPECT_EQ(Shown(button).argb, pressed.argb);
     // After button-up the state is released as usual.
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(form.ButtonOf(button).pressed);
@@ -236,9 +264,76 @@
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::ReleaseDC(button, dc);
     }
+    // The composite copy has to be painted anew as well.
+    form.FillFrameCopy(0xFF000000);
     skin::PaintPushButton(button, nullptr, 0, RECT{0, 0, kW, kH});
-    EXPECT_EQ(test::ClientPixels(button).argb, normal.argb);
+    EXPECT_EQ(Shown(button).argb, normal.argb);
     EXPECT_TRUE(skin::memoryDcList.empty());
+}
+
+TEST_F(PushButtonTest, APaintFillsItsPlaceInTheCompositeCopyAndNothingAroundIt) {
+    HWND button = AddButton();
+    const Pixels before = Repainted(button);
+    form.FillFrameCopy(test::kMagenta);
+    // Neither the translucent body nor the open corners let the old copy through.
+    EXPECT_EQ(Repainted(button).argb, before.argb);
+    const Pixels copy = form.FrameCopyPixels();
+    ASSERT_GT(copy.width, kLeft + kW);
+    ASSERT_GT(copy.height, kTop + kH);
+    int touchedOutside = 0;
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+            if (!inside && copy.At(x, y) != test::kMagenta) ++touchedOutside;
+        }
+    EXPECT_EQ(touchedOutside, 0);
+}
+
+TEST_F(PushButtonTest, TheNormalLookComesBackExactlyAfterEveryOtherPaint) {
+    HWND button = AddButton();
+    HWND other = form.AddButton(BS_PUSHBUTTON, L"", 40, 100, kW, kH);
+    ::SetFocus(other);
+    const Pixels normal = Repainted(button);
+    // A second paint does not lay a second translucent body over the first.
+    EXPECT_EQ(Repainted(button).argb, normal.argb);
+    ::SetFocus(button);
+    ASSERT_NE(Repainted(button).argb, normal.argb);
+    ::SetFocus(other);
+    EXPECT_EQ(Repainted(button).argb, normal.argb);
+    ::EnableWindow(button, FALSE);
+    ASSERT_NE(Repainted(button).argb, normal.argb);
+    ::EnableWindow(button, TRUE);
+    EXPECT_EQ(Repainted(button).argb, normal.argb);
+}
+
+TEST_F(PushButtonTest, TheHotPictureIsInTheCompositeCopyAtOnceAndInTheWindowAfterTheFade) {
+    form.LoadButtonFrame();
+    HWND button = AddButton();
+    Repainted(button);
+    // Let the form's own pending paints pass before the fade starts.
+    test::PumpMessages(30);
+    const Pixels hot = StartHover(button);
+    EXPECT_NE(FirstFarPixel(test::ClientPixels(button), hot), "");
+    ASSERT_TRUE(test::PumpUntil([] { return skin::fadeList.empty(); }, 2000));
+    // The last step is not quite opaque, so near is all that can be asked.
+    EXPECT_EQ(FirstFarPixel(test::ClientPixels(button), hot), "");
+}
+
+TEST_F(PushButtonTest, PaintingAnotherButtonCompletesAFadeAndPaintingItsOwnDropsIt) {
+    form.LoadButtonFrame();
+    HWND button = AddButton();
+    HWND other = form.AddButton(BS_PUSHBUTTON, L"", 40, 100, kW, kH);
+    const Pixels normal = Repainted(button);
+    const Pixels hot = StartHover(button);
+    ASSERT_NE(FirstFarPixel(test::ClientPixels(button), hot), "");
+    Repainted(other);
+    EXPECT_TRUE(skin::fadeList.empty());
+    EXPECT_EQ(FirstFarPixel(test::ClientPixels(button), hot), "");
+    // Left again while its own fade runs: nothing of the hot picture stays.
+    StartHover(button);
+    skin::RepaintButton(button, 0, false);
+    EXPECT_EQ(Repainted(button).argb, normal.argb);
+    EXPECT_TRUE(skin::fadeList.empty());
 }
 
 }  // namespace
